The locked-database tests do not establish that the PC really held its lock when the program ran into it. The PC asks for the lock once and gives up if the program is using the file at that instant. A failure shows no reason, and a failed release goes unnoticed. In the commit test, storage given back before the PC has its lock still counts as given back under it, so the short case can pass without testing anything. Make the PC tolerate a brief clash, report why locking or releasing failed, and count only a return that follows the lock.

Both tests play the PC in the same way. They wait for "USB ON\n", open the database with `sqlite3_open`, start a transaction that takes a lock, wait for a line from the program, and end the transaction. Everything checked afterwards assumes that the program met that lock. If it did not, the later checks either fail in a confusing way or pass without having tested the situation that the test name promises.

The most serious gap is in the commit test. `returned_while_locked` is the result of `wait_for(out_path, "USB ON\n", "USB OFF\n", 5)`, and `wait_for` only asks whether the text after "USB ON\n" holds "USB OFF\n". It looks at the output collected so far and not just at what arrives from now on. If the test process is delayed and the program takes its storage back before `begin exclusive` runs, "USB OFF\n" is already there and the call returns true. The variable then claims something that did not happen.

Take the short case, where `hold_ms` is 300 and `open_failed` is false, and suppose that the output already reads "USB ON\n" and then "USB OFF\n" when the lock is granted. Under the present lines `returned_while_locked` becomes true. The program has probably opened its connection by then without meeting any lock, so no open error is printed, which is exactly what this case expects. The new lines read the output right after the lock is taken, find "USB OFF\n" behind "USB ON\n", set `still_lent` to false, and therefore leave `returned_while_locked` false. The existing `EXPECT_TRUE` then fails, as it should.

The second gap is how the lock is taken. The PC's connection has no busy timeout, so sqlite returns `SQLITE_BUSY` immediately if another connection holds a conflicting lock. `begin exclusive` conflicts even with a reader, and the program may well be finishing a read when it prints "USB ON\n". In that case `locked` is false and `ASSERT_TRUE(locked)` ends the test, although a few milliseconds of patience would have been enough. With `sqlite3_busy_timeout` set to 500, the same clash is retried and the lock is taken as soon as the reader leaves.

I choose 500 ms because the commit scenario lends the storage for only one second. A wait of several seconds could carry the PC past the return, which is the very situation that the new check rejects. Half a second covers a short read and leaves some margin. If the margin is still not enough on a very slow machine, the test now says so instead of quietly passing.

The third gap is that the reasons are thrown away. A failed open, a busy lock and a missing "USB ON\n" all leave `locked` false, and the assertion prints nothing more than that. I replace the flag with a string, following the convention of `prepare_demo_db_with`: empty when done, otherwise what failed. For a busy database, `lock_error` holds the SQL text followed by sqlite's message, "database is locked". If the PC never gets as far as trying, it stays "not tried".

The results of `rollback;` and `commit;` are cast to void today. Yet both tests go on to judge what the program does once the lock is gone, so a failed release would appear as a fault of the program. I keep these results in `release_error` and expect them to be empty. That holds with correct behaviour: a rollback of the PC's own open transaction succeeds, and a commit under an exclusive lock has no reader to wait for.

The opening, the timeout, the error text and the closing are the same for both tests, so I put them in one small class, `PcConnection`, in the anonymous namespace. Repeating the timeout and the error handling in both lambdas would work, but the two copies could drift apart. The destructor also closes the handle after a failed open, which the early return in the present code skips, although sqlite normally hands back a handle even then. Copying is deleted because two owners would close one handle twice.

When the lock is refused, the lambdas now return at once. Today the first test still waits up to 12 seconds for "insert query failed.\n" although no lock can provoke it. Returning early loses nothing, because `ASSERT_EQ(lock_error, "")` stops the test anyway, and the destructor ends whatever transaction was left half open. If the storage came back too early in the commit test, I do not return: the hold and the commit still run, so `returned_while_locked` reports the problem and `release_error` stays meaningful.

I keep the assertions after `run_instrument` and only collect results inside the lambdas, as the tests already do. The SQL, the hold times and the program's expected messages do not change, so what is demanded of the program stays as it is. What the tests now pin down is their own premise: the lock was granted, the return came after it, and the lock was released without an error.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// The PC at the lent database, on a connection of its own.
+class PcConnection {
+public:
+    explicit PcConnection(const std::string& db_file) : opened_(sqlite3_open(db_file.c_str(), &db_) == SQLITE_OK)
+    {
+        // The program may be at the file just then: the PC waits for it, but
+        // less than the second for which the storage is lent at the least.
+        if (opened_)
+            sqlite3_busy_timeout(db_, 500);
+    }
+    // A connection that failed to open is to be closed as well.
+    ~PcConnection() { sqlite3_close(db_); }
+    PcConnection(const PcConnection&) = delete;
+    PcConnection& operator=(const PcConnection&) = delete;
+
+    // Runs sql: "" when done, else what failed.
+    std::string exec(const std::string& sql)
+    {
+        if (opened_ && sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return "";
+        return sql + ": " + sqlite3_errmsg(db_);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool opened_;
+};
+
 TEST(LockedDatabase, AStoreMeetingThePcsWriteLockFailsAndTheNextOneWorks)
 {
     InstrumentRun run;
@@ -31,25 +59,25 @@
         key_stroke(11.5, "DOWN") + key_stroke(12.0, "ENTER");
     run.until_s = 14;
     const std::string db_file = run.root + "/home/dodezazo_qorda_mk2.db";
-    bool locked = false, failed_while_locked = false;
+    std::string lock_error = "not tried", release_error = "not tried";
+    bool failed_while_locked = false;
     run.while_running = [&](const std::string& out_path) {
         if (!wait_for(out_path, "", "USB ON\n", 10))
             return;
         // The PC writes: an open transaction holding the write lock.
-        sqlite3* pc = nullptr;
-        if (sqlite3_open(db_file.c_str(), &pc) != SQLITE_OK)
+        PcConnection pc(db_file);
+        lock_error = pc.exec("begin immediate; update tbl_mast_unit set unit_text = unit_text;");
+        if (!lock_error.empty())
             return;
-        locked = sqlite3_exec(pc, "begin immediate; update tbl_mast_unit set unit_text = unit_text;", nullptr, nullptr,
-                              nullptr) == SQLITE_OK;
         failed_while_locked =
             wait_for(out_path, "insert measurement connected to NodeID 101", "insert query failed.\n", 12);
-        (void)sqlite3_exec(pc, "rollback;", nullptr, nullptr, nullptr);
-        sqlite3_close(pc);
+        release_error = pc.exec("rollback;");
     };
     run_instrument(run);
     ASSERT_EQ(run.status, 0) << run.out;
-    ASSERT_TRUE(locked);
+    ASSERT_EQ(lock_error, "");
     EXPECT_TRUE(failed_while_locked) << run.out;
+    EXPECT_EQ(release_error, "");
     EXPECT_TRUE(has(run.out, "USB ON\n"));
 
     // One log line, the failed statement of the point.
@@ -94,25 +122,28 @@
             key_stroke(12.5, "DOWN") + key_stroke(13.0, "RIGHT") + key_stroke(13.5, "DOWN") + key_stroke(14.0, "ENTER");
         run.until_s = 16.0;
         const std::string db_file = run.root + "/home/dodezazo_qorda_mk2.db";
-        bool locked = false, returned_while_locked = false;
+        std::string lock_error = "not tried", release_error = "not tried";
+        bool returned_while_locked = false;
         run.while_running = [&](const std::string& out_path) {
             if (!wait_for(out_path, "", "USB ON\n", 10))
                 return;
-            sqlite3* pc = nullptr;
-            if (sqlite3_open(db_file.c_str(), &pc) != SQLITE_OK)
+            // The PC commits: its exclusive lock keeps every reader out.
+            PcConnection pc(db_file);
+            lock_error = pc.exec("begin exclusive; update tbl_mast_unit set unit_text = unit_text;");
+            if (!lock_error.empty())
                 return;
-            // The PC commits: its exclusive lock keeps every reader out.
-            locked = sqlite3_exec(pc, "begin exclusive; update tbl_mast_unit set unit_text = unit_text;", nullptr,
-                                  nullptr, nullptr) == SQLITE_OK;
-            returned_while_locked = wait_for(out_path, "USB ON\n", "USB OFF\n", 5);
+            // A return that came before the lock does not count.
+            const std::string so_far = read_file(out_path);
+            const bool still_lent = !has(so_far.substr(so_far.find("USB ON\n")), "USB OFF\n");
+            returned_while_locked = still_lent && wait_for(out_path, "USB ON\n", "USB OFF\n", 5);
             std::this_thread::sleep_for(std::chrono::milliseconds(c.hold_ms));
-            (void)sqlite3_exec(pc, "commit;", nullptr, nullptr, nullptr);
-            sqlite3_close(pc);
+            release_error = pc.exec("commit;");
         };
         run_instrument(run);
         ASSERT_EQ(run.status, 0) << run.out;
-        ASSERT_TRUE(locked);
+        ASSERT_EQ(lock_error, "");
         EXPECT_TRUE(returned_while_locked) << run.out;
+        EXPECT_EQ(release_error, "");
         EXPECT_EQ(has(run.out, "usb_check_statut: Can't open database: /home/dodezazo_qorda_mk2.db\n"), c.open_failed)
             << run.out;
         EXPECT_FALSE(has(run.out, "error getting root node!")) << run.out;
